In a narrow NativeCommandRow the shortcut always keeps its place and the title takes whatever remains, which can be nothing. The person then sees a key combination without knowing which command it belongs to, and a cut title cannot be read in full anywhere.

The title should come first. When the shortcut would leave too little room for a readable title, the row should leave the shortcut out. Resting the pointer on a row that cannot show all its text should bring up the full title, with the shortcut if that was left out. Rows with enough room should look as they do today, and a tool tip set by a caller should still win.

The row has no child widgets, so paintEvent decides by itself who gets the horizontal space. It starts from a right limit of width() minus the padding, draws the shortcut there unconditionally whenever m_shortcut has a value, moves the limit left by the shortcut's width plus kMinGap, and elides the title into the rest. The shortcut therefore has absolute priority, and the title absorbs every lost pixel.

That order is the wrong way round for a command row. The title is what identifies the command, and the shortcut is a hint about it. The class installs no shortcut itself, so the painted text is purely informative. A hint without the thing it belongs to is of no use to anyone.

Narrow rows are a permitted state, because minimumSizeHint leaves both texts out and its comment allows a layout to squeeze the row to 38 with a symbol. Raising that minimum to include the shortcut would avoid the problem, but it would also force containers to be wider than they have to be today. I prefer to keep the hint and make the painting choose better.

Take a row with a symbol, a title 100 wide and a shortcut 30 wide, at width 90. The title starts at 30. Today the right limit is 82, the shortcut occupies 52 to 82, the limit drops to 44, and the title gets 14 pixels, which is hardly more than an ellipsis. At width 50 it is worse: the shortcut runs from 12 to 42, across the symbol's box at 8 to 22, and the title's width is clamped to 0.

The rule I want is that the shortcut stays only if it leaves the title a readable minimum, or the whole title if that is shorter. I set the minimum to 48 pixels, which is a judgement: a few letters and an ellipsis at the 13-point title size. Taking the smaller of 48 and the title's own advance matters, because a short title that fits whole in 40 pixels has no need of 48, and its shortcut should not disappear for that.

With this rule the row at width 90 has 52 pixels between the title's start and the right padding. The shortcut and its gap would take 38 of them and leave 14, which is below 48, so the shortcut is left out and the title gets all 52. At width 50 the title gets 12 pixels and nothing is drawn over the symbol. For this title the switch lies at width 124, where exactly 48 pixels remain beside the shortcut. At 123 the shortcut goes and the title gets 85.

A row with enough room must not change. At width 200 with the same symbol and shortcut, the title gets 124 pixels today, from 30 to 154, and the new arithmetic gives 162 minus 38, which is the same 124. The preferred width adds up the same parts, so at that width the remainder equals the title's advance and the shortcut stays. For a title 40 wide that is a row of 116.

Shrinking the shortcut's font or eliding the shortcut would be alternatives. An elided key combination is misleading, since its missing part may be the very key to press, and a smaller font gains only a few pixels. Leaving it out entirely is the honest choice, provided that the text can still be found somewhere.

That is why the tool tip belongs to the same change. Once the row may omit the shortcut, the sighted user needs a way to get it back, and the elided title has the same need already. The tip shows the title alone when only the title is cut, and the title followed by the shortcut in brackets when the shortcut was left out. If everything is visible there is no tip, because it would only repeat the row. An empty shortcut string adds no brackets.

Calling setToolTip from enterEvent looks like the obvious route, but it has two faults. The stored text goes stale if the row is resized under the pointer, and the row would have to tell its own text from one that a caller had set, even when the two are equal. Answering the QEvent::ToolTip request at the moment it arrives avoids both, because the fit is measured for the current width and the toolTip property is never written.

The class declares no override of event(), and I want to leave its interface alone. A small QObject that is local to this source file, parented to the row and installed as its event filter, can do the job. It steps aside when toolTip() is not empty, so a caller's tip is handled by QWidget as before. It also returns false when nothing is hidden, so that request is treated as it is now. It needs no Q_OBJECT because it has no signals or slots.

Painting and tip must agree on what is visible, so both take their answer from one function that computes the fit from the row's public title(), shortcutText(), titleLeft() and width(). It also returns the elided title. Comparing that string with the full title is a safer test for a cut than comparing widths, since horizontalAdvance rounds to whole pixels and elidedText may decide differently by a fraction.

The accessible description still carries the shortcut whenever there is one, whatever the width, so a screen reader loses nothing. One limit of the tip is that QToolTip interprets text that looks like markup; command titles probably never do, so I pass them unchanged. The comments that describe the shortcut as taking its room first, and the one on the minimum size, have to follow the new order.

Tests should send a QHelpEvent to rows of chosen widths and look at QToolTip::text(). A row at its size hint should give no tip, a row with a long title somewhat below that width should give the title alone, and a much narrower one should give the title with the shortcut. A tip set by the caller should appear unaltered. Widths should be derived from the fonts' metrics, because the faces can fall back on a test machine. Rendering a narrow row with and without a shortcut should produce the same image.

@@ -1,13 +1,17 @@
 /*
- * Lays out and paints one row by hand, without child widgets: the shortcut takes its room from the
- * trailing edge first, and the title is elided into what is left. The size hints and the painting
- * share titleLeft() and the two fonts, so measured and drawn widths agree. Enter, leave and
- * enabled changes maintain the hover flag that the painting reads.
+ * Lays out and paints one row by hand, without child widgets: the shortcut stands at the trailing
+ * edge as long as it leaves the title a readable width, and the title is elided into what is left.
+ * A tool tip gives the text that a narrow row cannot show. The size hints and the painting share
+ * titleLeft() and the two fonts, so measured and drawn widths agree. Enter, leave and enabled
+ * changes maintain the hover flag that the painting reads.
  */
 #include "features/native/ui/NativeCommandRow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "design/VarnuFont.h"
 #include "design/ui/Themed.h"
@@ -20,6 +24,8 @@
 constexpr int kSpacing = 8;
 constexpr int kSymbolBox = 14;
 constexpr int kMinGap = 8;
+// The width a long title keeps beside the shortcut; with less than this the shortcut gives way.
+constexpr int kMinTitleWidth = 48;
 constexpr qreal kNativeCommandRowRadius = 6;
 constexpr qreal kTitlePoints = 13;
 constexpr qreal kSymbolPoints = 11;
@@ -31,6 +37,66 @@
 QFont shortcutFont() {
     return VarnuFont::monospace(kShortcutPoints);
 }
+
+// What a row shows at its present width.
+struct RowFit {
+    QString title;  // elided when it does not fit whole
+    int titleWidth = 0;
+    int shortcutWidth = 0;
+    bool showsShortcut = false;
+};
+
+// At width 200 with a symbol, 162 lie between the title's start and the padding; a shortcut 30
+// wide and its gap leave the title 124. At width 90 they would leave 14, so the shortcut gives way
+// and the title gets all 52.
+RowFit fitRow(const NativeCommandRow& row) {
+    const QFontMetrics titleMetrics(commandTitleFont());
+    RowFit fit;
+    fit.titleWidth = std::max(0, row.width() - kNativeCommandRowPadH - row.titleLeft());
+    if (row.shortcutText()) {
+        const int w = QFontMetrics(shortcutFont()).horizontalAdvance(*row.shortcutText());
+        const int rest = fit.titleWidth - w - kMinGap;
+        // A title shorter than the minimum only needs its own width.
+        if (rest >= std::min(kMinTitleWidth, titleMetrics.horizontalAdvance(row.title()))) {
+            fit.showsShortcut = true;
+            fit.shortcutWidth = w;
+            fit.titleWidth = rest;
+        }
+    }
+    fit.title = titleMetrics.elidedText(row.title(), Qt::ElideRight, fit.titleWidth);
+    return fit;
+}
+
+// The full text of a row that cannot show all of it, empty when nothing is hidden.
+QString hiddenText(const NativeCommandRow& row) {
+    const RowFit fit = fitRow(row);
+    const QString shortcut = row.shortcutText().value_or(QString());
+    if (!fit.showsShortcut && !shortcut.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(row.title(), shortcut);
+    return fit.title == row.title() ? QString() : row.title();
+}
+
+// Answers a row's tool tip requests with its hidden text, measured when the tip is asked for. A
+// tool tip set on the row by its owner goes first.
+class HiddenTextTip final : public QObject {
+public:
+    explicit HiddenTextTip(NativeCommandRow* row) : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return false;
+        const QString text = hiddenText(*m_row);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row);
+        return true;
+    }
+
+private:
+    NativeCommandRow* m_row;
+};
 }  // namespace
 
 NativeCommandRow::NativeCommandRow(const QString& title, std::optional<QString> symbol,
@@ -52,6 +118,7 @@
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    new HiddenTextTip(this);  // owned by the row
     followTheme(this);
 }
 
@@ -69,7 +136,7 @@
 }
 
 // Leaves out the title and the shortcut, so a layout may squeeze the row to 38 with a symbol or 16
-// without; the title then elides.
+// without; the shortcut then gives way and the title elides.
 QSize NativeCommandRow::minimumSizeHint() const {
     return {titleLeft() + kNativeCommandRowPadH, kHeight};
 }
@@ -91,27 +158,18 @@
                               (height() - side) / 2, side, side),
                        *m_symbol, pal.textMid);
     }
-    // The right limit for text, moved left once the shortcut has its place. At width 200 it is
-    // 192; a shortcut 30 wide fills 162 to 192 and leaves 154 as the limit for the title.
-    int right = width() - kNativeCommandRowPadH;
-    if (m_shortcut) {
-        const QFontMetrics fm(shortcutFont());
-        const int w = fm.horizontalAdvance(*m_shortcut);
+    const RowFit fit = fitRow(*this);
+    if (fit.showsShortcut) {
+        const int left = width() - kNativeCommandRowPadH - fit.shortcutWidth;
         p.setFont(shortcutFont());
         p.setPen(pal.textFaint);
-        p.drawText(QRect(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(left, 0, fit.shortcutWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
                    *m_shortcut);
-        right -= w + kMinGap;
     }
-    const int left = titleLeft();
-    const QFontMetrics fm(commandTitleFont());
     p.setFont(commandTitleFont());
     p.setPen(pal.color(NativeKit::commandTitle(m_tone, isEnabled())));
-    // The width is held at zero or more, since in a narrow row the shortcut can reach past the
-    // title's start.
-    p.drawText(QRect(left, 0, std::max(0, right - left), height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(m_title, Qt::ElideRight, std::max(0, right - left)));
+    p.drawText(QRect(titleLeft(), 0, fit.titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fit.title);
 }
 
 void NativeCommandRow::enterEvent(QEnterEvent* event) {
